The waiting-notice tool never tries a clerk who leaves for another program once the notice already has the keyboard. The other program takes the keyboard before はい or not at all. Please cover leaving from the notice: the other program should get and keep the keyboard, hear the keys typed and leave the notice up, both with the store let go while the clerk is away and with the clerk first returning from the form's taskbar entry. The "stored once the store was free" text should appear only after that is checked, and a run too short for all the ways should say so.

The tool checks one promise: the notice of a busy store never takes the keyboard from where the clerk is, and has it when the clerk is in the program. `Way` holds three situations today: `Elsewhere`, `Active` and `PutAside`. In `Elsewhere` the clerk is already in the other program when the notice comes up. In the other two the notice comes up with the keyboard, and the other program plays no part at all.

The gap is the most ordinary thing a clerk does with a waiting notice: read it, see that the store is busy, and go to another program until it is free. At that moment the notice is the active window and has to give the keyboard up. A notice that grabs it back on a timer, or reacts to losing it, would pass `Active` and could still pass `Elsewhere`, because neither has the notice lose a keyboard it already had.

I want two more ways. In `Left` the clerk goes from the notice to the other program and is still there when the store is let go. In `LeftAndBack` the clerk goes the same way, then returns through the form's taskbar entry before the store is let go. They are separate rounds because the store can be let go only once per round, and the two leave the keyboard in different places at that point.

Most of the checks exist already. The `Elsewhere` case asks `keepsTheKeyboardAndHears` with `kTyped` and `kWatchedMs`, then makes sure the notice is still visible, since Return, Space, Escape, n or y could have answered it. Both new ways need the same pair of checks, so I move them into `leftWithTheOtherProgram` with their failure texts untouched. The check for attention stays in `Elsewhere`: a notice that had the keyboard and was left by the clerk has no stated duty to mark its taskbar entry, and I do not want to demand it.

`goneElsewhere` makes the move itself. It first waits with `becomesActive` for the notice to have the keyboard, because leaving a notice that never had it would only repeat `Elsewhere`. Then it calls `takeKeyboard`, which returns true once the other window has the keyboard and no window of the program has, and then it runs the shared checks.

A false `takeKeyboard` needs a decision. Before はい it makes the round not reached, since the situation to be checked never came about. With the notice up, the notice may well be what keeps the keyboard, and that is exactly the fault these rounds look for. So there I count it as failed, with its own outcome text, and the comment on `run` has to say that only the other program's keyboard before はい belongs to the not reached cases.

For the way back I reuse the second half of `putAsideAndBack`. After the windows are minimised, it activates the form and waits until the notice and the form are viewable, the notice has the keyboard and the notice lies in front. None of that depends on the windows having been minimised, so it becomes `broughtBack`, and `LeftAndBack` calls it after `goneElsewhere`. I activate the form rather than the notice because the form is the harder entry to click: the keyboard then has to pass on to the box over it.

I expect the program as it stands to pass both. Bringing the form back already has to give the notice the keyboard after everything was minimised, and the other program already has to keep the keyboard through the storing in `Elsewhere`. The new ways arrive at those states by another path. That is an inference about the program, so both ways should still be run under Xvfb with openbox before they are relied on.

The step after storing also depends on the way. The second `keepsTheKeyboardAndHears` is asked only for `Way::Elsewhere`, and it has to be asked for `Left` too, because in both the clerk is in the other program when the form is stored. I give that fact a name, `endsElsewhere`, so that the check and the outcome text rest on one condition. `LeftAndBack` stays out of it, since the keyboard is with the notice by then.

There is an awkwardness in the same text. `Elsewhere` sets its outcome to end in "stored once the store was free, the keyboard still there" while the notice is still up, before either thing has been checked. If the keyboard is then lost, the line carries that sentence and, straight after it, "once stored, the keyboard NOT left with the other program". I add the sentence only after both the keyboard and the stored income have been checked. A round that holds prints the same text as today, and a failed one no longer contradicts itself.

Take a run of five rounds. Today `n % std::size(kRounds)` gives 0, 1, 2, 0, 1, so the rounds with `n` 3 and 4 repeat `Elsewhere` and `Active`. With five ways the indices are 0 to 4, and those two rounds are `Left` and `LeftAndBack`, storing the incomes 3000003 and 3000004. Each of them is also the first of its way, so each has its screen pictured, as "left" and "left-and-back".

Now take a run of three rounds, which today is enough for every way. The indices are 0, 1 and 2, so neither new way would run, and the result would look just as good as before. I do not want to raise the count on the caller's behalf or fail such a run, because the number of rounds is the caller's choice. Instead the tool prints "only 3 of the 5 ways tried" before the closing count. The exit code still comes from `finish` alone.

The new ways go at the end of the table, so the first three rounds of any run are what they were. From the fourth round on the order differs, which follows from having more ways. The number of ways gets a name, `kWays`, because the index, the picture condition and the new line all need it as an `int`.

What these rounds pin down is the keyboard and the notice: the other program receives the keyboard and keeps it for the watched time, every key of `kTyped` reaches it, the notice is still up, and on return the notice is in front of its form with the keyboard. The checks on the form's closing, the stored income and stray boxes apply to the new ways as to the old. The description at the top of the tool has to name all five ways, since it is where someone reading a failed round looks first.

@@ -5,7 +5,8 @@
 // lock held by the tool (as another copy of the program holds it while it
 // writes), 戻る is clicked and the question whether to store answered はい.
 // Another program (a bare X window of the tool's own) is on the screen.
-// The rounds go through three ways in turn:
+// The rounds go through five ways in turn (a run too short to try them all
+// says so at its end):
 // - the clerk goes to the other program before はい: the notice comes up
 //   over its form without the keyboard and marks its taskbar entry; the
 //   other program keeps the keyboard, Return, Space, Escape, n and y typed
@@ -14,7 +15,13 @@
 //   keyboard;
 // - the program active, every window of it minimised, the notice first (as
 //   a "minimise all" does), then brought back from the form's taskbar
-//   entry: the notice is in front of the form, with the keyboard.
+//   entry: the notice is in front of the form, with the keyboard;
+// - the program active, the clerk going to the other program from the
+//   notice: the other program gets the keyboard and keeps it, the same
+//   keys typed all reach it, and the notice stays up;
+// - the clerk going to the other program in the same way, then coming back
+//   from the form's taskbar entry: the notice is in front of the form, with
+//   the keyboard.
 // Then the store is let go: the notice goes by itself and the form is
 // stored with the income typed; where the clerk is in the other program,
 // it keeps the keyboard, keys typed reaching it, until the clerk comes
@@ -62,7 +69,10 @@
 // and y, each of which would answer a box of the program.
 constexpr xcb_keysym_t kTyped[] = {0xff0d, ' ', 0xff1b, 'n', 'y'};
 
-enum class Way { Elsewhere, Active, PutAside };
+enum class Way { Elsewhere, Active, PutAside, Left, LeftAndBack };
+
+// The clerk is in the other program when the store is let go.
+constexpr bool endsElsewhere(Way way) { return way == Way::Elsewhere || way == Way::Left; }
 
 struct Round {
     const char* what;
@@ -73,7 +83,10 @@
     {"the clerk in another program", Way::Elsewhere, "elsewhere"},
     {"the program active", Way::Active, "active"},
     {"the program put aside and brought back", Way::PutAside, "brought-back"},
+    {"the clerk gone from the notice to another program", Way::Left, "left"},
+    {"the clerk gone from the notice and come back", Way::LeftAndBack, "left-and-back"},
 };
+constexpr int kWays = static_cast<int>(std::size(kRounds));
 
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -124,8 +137,9 @@
 
     bool started() const { return keyboard_.ready() && other_.shown() && !household_.empty(); }
 
-    // One round, the `n`th; not reached when the form, the question or
-    // the other program's keyboard did not come as a clerk sees them.
+    // One round, the `n`th; not reached when the form, the question or,
+    // before はい, the other program's keyboard did not come as a clerk sees
+    // them. Once the notice is up, a keyboard it does not give up fails.
     RoundEnd run(QWidget& work, const Round& round, int n, bool pictured) {
         const QString income = QString::number(3000000 + n);
         bool reached = false;
@@ -164,7 +178,7 @@
                 rounds_.closeUnsaved(form);
             }
         });
-        if (held && round.way == Way::Elsewhere &&
+        if (held && endsElsewhere(round.way) &&
             !other_.keepsTheKeyboardAndHears(keyboard_, kTyped, kWatchedMs)) {
             held = false;
             outcome +=
@@ -179,6 +193,9 @@
             held = false;
             outcome += QStringLiteral("; the income stored \"%1\"").arg(stored);
         }
+        if (held && endsElsewhere(round.way))
+            outcome +=
+                QStringLiteral("; stored once the store was free, the keyboard still there");
         held = held && rounds_.strayBoxes() == 0;
         if (reached && !held) rounds_.pictureOfFailure(nullptr);
         std::printf("%s: %s: %s\n",
@@ -209,16 +226,7 @@
                                 QString& outcome) {
         switch (round.way) {
             case Way::Elsewhere:
-                if (!other_.keepsTheKeyboardAndHears(keyboard_, kTyped, kWatchedMs)) {
-                    outcome = QStringLiteral(
-                        "the notice TOOK the keyboard from the other program, "
-                        "or keys typed there did not reach it");
-                    return false;
-                }
-                if (!notice.isVisible()) {
-                    outcome = QStringLiteral("the notice ANSWERED by keys typed elsewhere");
-                    return false;
-                }
+                if (!leftWithTheOtherProgram(notice, outcome)) return false;
                 if (!QTest::qWaitFor([&notice] { return test::asksForAttention(notice); },
                                      test::kActiveLimitMs)) {
                     outcome = QStringLiteral("the notice asked NOT for attention");
@@ -226,8 +234,7 @@
                 }
                 outcome = QStringLiteral(
                     "the notice came up over its form and asked for attention, the keyboard "
-                    "left with the other program, every key typed reaching it; stored once the "
-                    "store was free, the keyboard still there");
+                    "left with the other program, every key typed reaching it");
                 return true;
             case Way::Active:
                 if (!test::becomesActive(notice)) {
@@ -238,6 +245,10 @@
                 return true;
             case Way::PutAside:
                 return putAsideAndBack(form, notice, outcome);
+            case Way::Left:
+                return goneElsewhere(notice, outcome);
+            case Way::LeftAndBack:
+                return goneElsewhere(notice, outcome) && broughtBack(form, notice, outcome);
         }
         return false;
     }
@@ -258,6 +269,45 @@
             outcome = QStringLiteral("the program NOT minimised whole");
             return false;
         }
+        return broughtBack(form, notice, outcome);
+    }
+
+    // The other program keeps the keyboard and hears every key typed, and
+    // the notice is still up after them; `outcome` tells what failed.
+    bool leftWithTheOtherProgram(const QMessageBox& notice, QString& outcome) {
+        if (!other_.keepsTheKeyboardAndHears(keyboard_, kTyped, kWatchedMs)) {
+            outcome = QStringLiteral(
+                "the notice TOOK the keyboard from the other program, "
+                "or keys typed there did not reach it");
+            return false;
+        }
+        if (!notice.isVisible()) {
+            outcome = QStringLiteral("the notice ANSWERED by keys typed elsewhere");
+            return false;
+        }
+        return true;
+    }
+
+    // The clerk goes to the other program from the notice, which has the
+    // keyboard until then.
+    bool goneElsewhere(const QMessageBox& notice, QString& outcome) {
+        if (!test::becomesActive(notice)) {
+            outcome = QStringLiteral("the notice NOT with the keyboard");
+            return false;
+        }
+        if (!other_.takeKeyboard()) {
+            outcome = QStringLiteral("the other program NOT given the keyboard");
+            return false;
+        }
+        if (!leftWithTheOtherProgram(notice, outcome)) return false;
+        outcome = QStringLiteral(
+            "the clerk gone from the notice, the keyboard left with the other program, "
+            "every key typed reaching it, the notice still up");
+        return true;
+    }
+
+    // The clerk comes back to the program from the form's taskbar entry.
+    bool broughtBack(QWidget& form, QMessageBox& notice, QString& outcome) {
         test::askWindowManagerToActivate(form);
         if (!QTest::qWaitFor(
                 [&] {
@@ -295,9 +345,10 @@
     }
     int n = 0;
     rounds.onForm({"optList1", "frmSetai"}, [&](QWidget& work, bool) {
-        const Round& round = kRounds[n % std::size(kRounds)];
-        const bool pictured = n < static_cast<int>(std::size(kRounds));
+        const Round& round = kRounds[n % kWays];
+        const bool pictured = n < kWays;
         return notices.run(work, round, n++, pictured);
     });
+    if (n < kWays) std::printf("only %d of the %d ways tried\n", n, kWays);
     return rounds.finish("notices that came up where the keyboard was not");
 }
